Services that wait for the first frame (tray, geodata, region probes, migration of the old protected store) start only when the runner reports that frame. If the window never draws, the report never comes and those services stay off for the whole session. The user then has no tray icon, which is the way back to a hidden window.

After a generous wait, please start them without the frame and write a log line saying so. They must start only once per launch, even if the frame is reported late or twice. A normal launch should behave as it does today.

Step 13 sorts the background services into two groups. A step with waitsForFirstFrame set goes into the local vector afterFirstFrame when the runner supplies options.afterFirstFrame, and every other step starts at once. The vector is then copied into one closure, and that closure goes to the runner. From then on, nothing in this function can start those services, so they depend entirely on the runner calling back.

The runner calls back once a frame is on the screen, and that is not guaranteed. A window that is minimised, covered or hidden right away may never draw. The watchdog does not help here: it releases the frame, which only permits drawing, and does not touch the held-back work. The tray matters most, because closing the window merely hides it and the tray icon is how the user gets it back.

I want a second trigger for the same work: a single-shot timer set right after the hand-over. Both triggers must share one list, because starting the tray or the geodata twice would be worse than starting them late. So the list moves into a shared_ptr held by both closures, and startHeldBack takes the contents out with std::exchange before it starts anything. Whichever trigger comes second finds an empty list and does nothing. This also changes what happens when a runner calls its closure twice: today that starts every held-back service twice, and afterwards the second call has no effect.

For the length of the wait I use options.watchdog plus a fixed ten seconds, kFirstFrameGrace. The watchdog's time is the longest that the frame is normally held, so adding it keeps the fallback from running before the window has had a fair chance to draw, even if a runner chooses a longer watchdog. I considered setting the timer at the end of run instead, but the user step comes in between and may wait for the panel, which would delay the fallback for no reason. Starting the services as soon as the frame is released would defeat the purpose of holding them back.

Take the default watchdog of 3 s and a hand-over 400 ms after the launch. If no frame is ever drawn, the present code starts none of the held-back services, however long the program runs. With the timer, they start 13 s after the hand-over, about 13.4 s into the launch, in their usual order and with one warning in the log. If the runner instead reports the frame at 600 ms, the services start at 600 ms as they do now. The timer still fires later, but startHeldBack returns false and no warning is written.

Some cases need no extra code. When the runner offers no afterFirstFrame, the list stays empty, all the services start in place and no timer is set. If the runner calls the closure immediately, the list is already empty when the timer is created. The timer has the application object as its context, so it cannot fire once that object is gone.

Tests that launch several times in one process need some care. allowRestartForTests promises a state as in a new process, but a timer from an earlier launch could still fire during a later test and start real services there. I therefore keep the current launch's list reachable through heldBackServices, and allowRestartForTests clears it. Each run makes its own list, so an old timer can never start the services of a newer launch early. The comment on step 13 also has to mention the limit, since it now says only that these services wait for the frame.

A test should pass an afterFirstFrame that keeps the closure without calling it, together with a very short watchdog, and check that the held-back services start after the grace period. A second one should call the closure twice and check that each service starts once. The first has to wait a little over ten seconds, because the grace period is a constant in this file; I accept that rather than widen Options for it.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -128,11 +129,35 @@
     return started;
 }
 
+using ServiceStarts = std::vector<std::function<void()>>;
+
+// Added to the watchdog's time: how long the services held back for the first frame wait for it before
+// they start without it.
+constexpr std::chrono::seconds kFirstFrameGrace{10};
+
+// The services that the latest run holds back for the first frame; empty once they were started.
+std::shared_ptr<ServiceStarts>& heldBackServices()
+{
+    static auto services = std::make_shared<ServiceStarts>();
+    return services;
+}
+
+// Starts the held-back services in their order. Gives whether this call started them (false when they
+// already were).
+bool startHeldBack(ServiceStarts& services)
+{
+    const ServiceStarts starts = std::exchange(services, {});
+    for (const std::function<void()>& start : starts)
+        start();
+    return !starts.empty();
+}
+
 }  // namespace
 
 void ModuleStartup::allowRestartForTests()
 {
     startupStarted() = false;
+    heldBackServices()->clear();  // a time limit still running finds nothing to start
 }
 
 QCoro::Task<> ModuleStartup::run(QQmlApplicationEngine* engine, Options options)
@@ -209,7 +234,8 @@
 
     // 13. Background services, started in this order and never awaited. Those that no page needs at
     // once (the geodata, the region probes, the old protected store, the tray with its icon files) wait
-    // for the first frame when the runner offers that, so that they do not hold it back; the proxy's
+    // for the first frame when the runner offers that, so that they do not hold it back (at most the
+    // watchdog's time and kFirstFrameGrace, should no frame ever be drawn); the proxy's
     // port, settings and state and the clean-up of a system proxy left on start here, before the user state.
     struct BackgroundStep {
         bool waitsForFirstFrame;
@@ -248,17 +274,20 @@
          }},
         {false, [] { startInBackground(QStringLiteral("代理服务初始化失败: "), [] { return ProxyService::instance().init(); }); }},
     };
-    std::vector<std::function<void()>> afterFirstFrame;
+    const auto heldBack = std::make_shared<ServiceStarts>();
+    heldBackServices() = heldBack;
     for (const BackgroundStep& step : background) {
         if (step.waitsForFirstFrame && options.afterFirstFrame)
-            afterFirstFrame.push_back(step.start);
+            heldBack->push_back(step.start);
         else
             step.start();
     }
-    if (!afterFirstFrame.empty()) {
-        options.afterFirstFrame([afterFirstFrame] {
-            for (const std::function<void()>& start : afterFirstFrame)
-                start();
+    if (!heldBack->empty()) {
+        options.afterFirstFrame([heldBack] { startHeldBack(*heldBack); });
+        // A window that never draws must not cost the user the tray: whichever comes first starts them.
+        QTimer::singleShot(options.watchdog + kFirstFrameGrace, QCoreApplication::instance(), [heldBack] {
+            if (startHeldBack(*heldBack))
+                mainLog(QStringLiteral("⚠️ 首帧未出现，直接启动后台服务"));
         });
     }
 
